When a module that parses is rejected as invalid LLVM IR, the report gives only the verifier's own text. That text quotes the offending instructions but often does not say which function holds them. In a large module the user is left searching for a line such as `%b = add i32 %a, 1`. The report should end with a line naming the functions that are invalid. The line must stay short when many functions are broken, and it should say so when no single function is at fault. The existing error text, the null result and the handling of valid modules stay as they are.

In readVerifiedModule, a module that parses goes through verifyModule, which writes its findings into the string Problems through ProblemStream. When verifyModule reports a failure, the function prints the program name, the file name, the sentence that the module is not valid LLVM IR, and the collected text. It then returns null. Nothing in this path says where in the module the trouble lies, beyond what the verifier happens to mention.

The verifier mentions little. For many checks it prints a sentence and the instructions involved, and an instruction prints without its function. Local names such as %a or %b, and even more so numbered values such as %3, recur in nearly every function. The quoted instruction is therefore a poor search key, and the user needs the function's name to find it.

Take a module with two functions, where @f is fine and @g computes %b from %a one line before %a is defined. Today the report is the error line, then the verifier's sentence that an instruction does not dominate all uses, then the two instructions, and it stops there. With the change, the same text is followed by a line that starts with the program and file names and reads "note: invalid functions: @g". The name @f does not appear, because that function passes verification by itself.

The verifier header that is already included also offers verifyFunction, which applies the verifier to one function and answers yes or no. Calling it for each function of the module gives exactly the list I want, in module order. It repeats work that verifyModule has done, but only after the module has been rejected, so a valid module pays nothing. I call it without a stream, because the problems themselves have already been printed.

I considered putting a heading with the function's name above each problem. That means either printing the output of verifyFunction in place of the module's text, which loses the problems that only verifyModule finds, or cutting the module's text into pieces and matching them to functions. The second way depends on both calls producing identical text, which I do not want to rely on. A closing line leaves the verifier's text complete and in its present order. It also stands at the end of the output, where a reader of a long report looks first.

A module can be invalid although every function passes by itself. A global variable with appending linkage that is not an array is one example, since that check belongs to the module and not to any function. An empty list of names would look like a mistake there, so the note says that no function is invalid by itself and points to the global variables, the aliases and the metadata. When a function and a global are both wrong, the note names the function, and the problem with the global is still in the verifier's text above it.

The opposite extreme is a faulty tool that breaks every function in a large module. I limit the note to eight names and then give the number left out. With ten invalid functions @f0 to @f9, the line lists @f0 to @f7 and ends in "and 2 more". With exactly eight, all are named and nothing follows the last name. The limit applies only to the new line and does not shorten the verifier's text.

Functions in LLVM IR need not have a name, and getName would print nothing for such a function. I use printAsOperand without the type, which writes @g for a named function and the number, such as @0, for an unnamed one. It also quotes unusual names as the textual IR does, so the printed form can be searched for in a disassembled module.

The end of the verifier's text needs some care. Some of its checks print a type last, and as far as I know the verifier does not put a newline after a type. The note would then begin in the middle of that line. So I look at the last character of Problems once str() has flushed the stream, and print a newline when it is missing. In that case the output also gains a newline that it does not have today.

The signature of readVerifiedModule and its null result do not change, so the main program and the two test tools, which pass it a file name and a program name, need no adjustment. A file that does not parse still takes the earlier branch and gets no note. A test should feed in a module with one valid and one invalid function and check that only the invalid one is named. Further cases should cover an invalid global alone, an unnamed invalid function, and eight against nine invalid functions. Any existing test that compares the whole error output of an invalid module would have to expect the new line, so that still has to be checked.

@@ -15,11 +15,54 @@
 #include "llvm/Transforms/Scalar.h"
 #include "llvm/Transforms/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 
 namespace mirzel {
+
+namespace {
+
+/// A report names at most this many invalid functions: a faulty tool may
+/// well break every function of a large module.
+constexpr std::size_t MaxNamedFunctions = 8;
+
+/// The functions of M that are invalid by themselves, in module order.
+std::vector<Function const *> invalidFunctions(Module const &M) {
+  std::vector<Function const *> Invalid;
+  for (Function const &F : M)
+    if (verifyFunction(F))
+      Invalid.push_back(&F);
+  return Invalid;
+}
+
+/// Prints the line that closes the report on the invalid module M: the
+/// functions at fault, or that the fault lies outside the functions.
+void printInvalidFunctions(raw_ostream &OS, Module const &M,
+                           StringRef FileName, char const *ProgramName) {
+  std::vector<Function const *> const Invalid = invalidFunctions(M);
+  OS << ProgramName << ": " << FileName << ": note: ";
+  if (Invalid.empty()) {
+    OS << "no function is invalid by itself; see the global variables, "
+          "the aliases and the metadata\n";
+    return;
+  }
+  OS << "invalid functions:";
+  std::size_t const Named = std::min(Invalid.size(), MaxNamedFunctions);
+  for (std::size_t I = 0; I != Named; ++I) {
+    OS << (I == 0 ? " " : ", ");
+    // As an operand, a function without a name still prints its number.
+    Invalid[I]->printAsOperand(OS, /*PrintType=*/false);
+  }
+  if (Named != Invalid.size())
+    OS << " and " << (Invalid.size() - Named) << " more";
+  OS << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<Module> readVerifiedModule(StringRef FileName,
                                            LLVMContext &Context,
@@ -30,13 +73,19 @@
     Error.print(ProgramName, errs(), /*ShowColors=*/true);
     return nullptr;
   }
-  // A message instead of the stack dump of LLVM's own verifier.
+  // A message instead of the stack dump of LLVM's own verifier. Its texts
+  // quote the faulty instructions but often not the function they are in,
+  // so the report closes with the names of the invalid functions.
   std::string Problems;
   raw_string_ostream ProblemStream(Problems);
   if (verifyModule(*M, &ProblemStream)) {
     errs() << ProgramName << ": " << FileName
            << ": error: the module is not valid LLVM IR:\n"
            << ProblemStream.str();
+    // A text that ends in a type has no newline of its own.
+    if (!Problems.empty() && Problems.back() != '\n')
+      errs() << "\n";
+    printInvalidFunctions(errs(), *M, FileName, ProgramName);
     return nullptr;
   }
   return M;
